On the equaliser graph, a high-pass, low-pass or channel low-pass filter that is switched off still has the same handle as one that is switched on. The filter adds nothing to the curve, yet its disc, ring and caption look fully active, so the user can drag it and wonder why the response does not move. Make the handle of a switched-off filter recognisable at a glance, whether or not it is selected, with its caption still readable. Handles of bands that are on, the response curves and the order in which handles are drawn must stay as they are.

The graph has two places that should agree on whether a filter is on, and today only one of them asks. calculationByType checks the switch and flattens the band's dB list when it is off. _drawSinglePointVlk picks its colours from `selected` alone, so the handle carries no trace of the switch.

The effect is easy to trace for a high-pass filter. With an XoverModelVelkor whose mState is 0, filterOn returns false and calculationByType zeroes mDbList, so the band adds 0 dB everywhere. Its handle is still the solid blue disc with the white ring and the HPF caption, which is exactly what a working filter shows. A high-pass set very low also leaves most of the curve flat, so the curve alone does not settle which of the two the user is looking at.

The channel low-pass has the same problem through a different flag. calculationByType reads mType3On from an EqModelSingle and zeroes both lists when that flag is 0 or when the model is another kind. That check is written inline in the switch, while the other two filter kinds go through filterOn. If I copied the inline check into the drawing code, the two copies could drift apart, and then a handle would claim a state that the curve contradicts.

So the first step is one answer to the question of whether a band is on. I put it in a local helper, bandOn, which looks at the band's type. A channel low-pass is on only for an EqModelSingle with a non-zero mType3On. A high-pass or low-pass defers to filterOn, which stays as it is. Every other type counts as on, because the curve table consults no switch for it.

calculationByType then asks bandOn before its switch and returns early for a band that is off. The cases that remain only choose a routine, and the two low-pass kinds can share one, since both call upDateRefreshLPF when they are on. One difference between the kinds has to survive: an off channel low-pass clears its dB and phase lists, while an off high-pass or low-pass clears only the dB list and keeps its last phase values. I keep that distinction explicitly, because other graphs use this table and the task asks for no change in the curves.

For the look itself, selection and the switch are independent, so there are four combinations and each needs its own appearance. Selection is already expressed by swapping the disc and ring colours: a white disc means selected. I keep that rule and let the off state replace blue with grey in whichever role blue has. An off handle that is not selected becomes a grey disc with a white ring, and an off handle that is selected becomes a white disc with a grey ring.

Colour alone is a weak signal on this graph, because the page behind the handles is grey as well, and some users do not separate the blue from the grey easily. I therefore also break the ring into dashes when the band is off. The ring is the natural place for this, since it keeps the same radius and width and so stays inside the area that is handed to drawCached.

QPen measures a dash pattern in units of the pen width, so the pattern has to be derived from the circumference divided by kRingWidth. With a radius of 15 and a width of 1.5, the ring is about 62.8 pen widths long. Twelve dashes and twelve equal gaps come to about 2.6 pen widths each, so the pattern closes without a stub where the ellipse starts. The pen also needs a flat cap, because QPen's default square cap would lengthen each dash and eat into the gaps.

The pixmap cache is the easiest thing to get wrong here. drawCached stores what it renders under the key it is given, and the present keys are eqhandle/0 and eqhandle/1, chosen by selection only. If the off looks reused those keys, whichever handle was painted first would decide how the other one appears. I keep the two existing keys for the on looks and add eqhandle/2 and eqhandle/3 for the off ones. Each key travels in the same struct as its colours, so the two cannot be mismatched.

I considered leaving out the handle of a switched-off filter altogether, or fading it with the painter's opacity. Hiding it would take away the means of selecting and dragging the filter before it is switched on. It would also change handleDrawOrder, whose results existing tests check. Fading is also poor, because the curve and the grid would show through the caption, and drawCached draws directly instead of from its pixmap when the painter is translucent. Opaque colours avoid both problems.

The caption already takes the ring's colour, and that rule still works with the new looks. It is white on the grey disc when the handle is not selected, and grey on the white disc when it is. The fitted text size and the position depend on the caption and the centre, neither of which is affected, so the geometry that the view uses for hit-testing does not move.

Two examples show the difference. An unselected high-pass with mState 0 currently gets disc 0xFF175CE5 and a continuous ring 0xFFFFFFFF under eqhandle/0; afterwards it gets disc 0xFF6B7280 and a dashed white ring under eqhandle/2. A selected EqModelSingle of type 3 with mType3On 0 currently gets a white disc with a continuous ring 0xFF175CE5 under eqhandle/1. Afterwards the disc is still white, but the ring is dashed in 0xFF6B7280 and the key is eqhandle/3. With mState 1 or mType3On 1, both keep today's colours, ring and key.

A few cases stay with the on look on purpose. Peak and shelf bands have no switch of their own in this table, so they never turn grey, and neither does a high-pass or low-pass model that is neither of the two known classes, because filterOn treats it as on. Switching the whole equaliser off is a separate state held by the painter, and I do not mix it into the handles. Dereferencing the band in _drawSinglePointVlk is safe because its indices come from handleDrawOrder, which skips null entries.

A test should paint the same channel with a filter on and then off, and sample a disc pixel away from the caption: blue against grey when unselected, white in both when selected. Painting both states one after the other in one process also guards the cache keys. For the curves, it is worth pinning that an off high-pass has a zero dB list with its phase list untouched, while an off channel low-pass has zeros in both. The dash positions are better left unasserted, since they depend on antialiasing.

@@ -4,7 +4,8 @@
  * by its type, and layout places one handle per list entry at the band's shown frequency and gain
  * before passing the points to the point callback. Handles are drawn in handleDrawOrder, with the
  * selected one last so it lies on top. Each is a cached disc and ring with a caption whose size
- * labelTextSize reduces until its ink stays within kLabelReach of the centre.
+ * labelTextSize reduces until its ink stays within kLabelReach of the centre. A filter whose own
+ * switch is off keeps its handle, in grey and with a dashed ring, as it adds nothing to the curve.
  */
 #include "widgets/oscilloscopeVelkor/OscilloscopePainterVlk.h"
 
@@ -20,11 +21,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr QRgb kRingNormal = 0xFFFFFFFF;
 constexpr QRgb kRingSelected = 0xFF175CE5;
+// Stands in for the blue of a handle, disc or ring, while its filter is switched off.
+constexpr QRgb kHandleOff = 0xFF6B7280;
+// Dashes around the ring of a switched-off filter, with as many gaps of the same length.
+constexpr int kOffDashes = 12;
 
 // The on flag a high-pass or low-pass kind is drawn by.
 bool filterOn(const EqBaseModel &band)
@@ -38,6 +44,71 @@
     return true;
 }
 
+// Whether a band's own switch lets it shape the curve; the curve table and the handles both go by
+// this, so a handle never claims a state the curve contradicts.
+bool bandOn(const EqBaseModel &band)
+{
+    switch (band.type()) {
+    // The channel low-pass follows only an EqModelSingle's mType3On; another kind of model counts
+    // as off.
+    case EqBaseModel::TypeChannelLowPass: {
+        const auto *single = dynamic_cast<const EqModelSingle *>(&band);
+        return single && single->mType3On != 0;
+    }
+    case EqBaseModel::TypeHighPass:
+    case EqBaseModel::TypeLowPass:
+        return filterOn(band);
+    default:
+        // The other types have no switch of their own.
+        return true;
+    }
+}
+
+// The appearance of one handle.
+struct HandleLook
+{
+    QRgb disc;
+    QRgb ring; // the caption's colour too
+    bool dashed;
+    QString key; // of the cached pixmap: one for each look
+};
+
+// A selected handle has the white disc, whether its band is on or off; a band that is off has grey
+// where the others have blue.
+HandleLook handleLook(bool selected, bool on)
+{
+    if (on) {
+        return selected ? HandleLook{OscilloscopePainterVlk::kDiscSelected, kRingSelected, false,
+                                     QStringLiteral("eqhandle/1")}
+                        : HandleLook{OscilloscopePainterVlk::kDiscNormal, kRingNormal, false,
+                                     QStringLiteral("eqhandle/0")};
+    }
+    return selected ? HandleLook{OscilloscopePainterVlk::kDiscSelected, kHandleOff, true,
+                                 QStringLiteral("eqhandle/3")}
+                    : HandleLook{kHandleOff, kRingNormal, true, QStringLiteral("eqhandle/2")};
+}
+
+// Disc and ring around (0, 0).
+void paintHandleDisc(QPainter &q, const HandleLook &look)
+{
+    constexpr double radius = OscilloscopePainterVlk::kHandleRadius;
+    constexpr double width = OscilloscopePainterVlk::kRingWidth;
+    q.setPen(Qt::NoPen);
+    q.setBrush(QColor::fromRgba(look.disc));
+    q.drawEllipse(QPointF(0, 0), radius, radius);
+    QPen ring(QColor::fromRgba(look.ring), width);
+    if (look.dashed) {
+        // Dash lengths count in pen widths; a whole number of them closes the ring evenly. The
+        // flat cap keeps the dashes from growing into the gaps.
+        const double dash = 2 * std::numbers::pi * radius / width / (2 * kOffDashes);
+        ring.setCapStyle(Qt::FlatCap);
+        ring.setDashPattern({dash, dash});
+    }
+    q.setPen(ring);
+    q.setBrush(Qt::NoBrush);
+    q.drawEllipse(QPointF(0, 0), radius, radius);
+}
+
 // assign replaces the list with n zeros, resizing it as needed.
 void zero(std::vector<double> &list, std::size_t n) { list.assign(n, 0.0); }
 
@@ -54,7 +125,16 @@
 
 void OscilloscopePainterVlk::calculationByType(EqBaseModel &band)
 {
-    switch (band.type()) {
+    const int type = band.type();
+    if (!bandOn(band)) {
+        // A zero dB list adds nothing to the curve. The channel low-pass clears its phase list
+        // too; a high-pass or low-pass keeps the last values there.
+        zero(band.mDbList, kPoints);
+        if (type == EqBaseModel::TypeChannelLowPass)
+            zero(band.mPhaseList, kPoints);
+        return;
+    }
+    switch (type) {
     case EqBaseModel::TypePeak:
         band.upDateRefreshPEQVlk();
         break;
@@ -62,30 +142,12 @@
     case EqBaseModel::TypeHighShelf:
         band.upDateRefreshHLFramePEQ();
         break;
-    // The channel low-pass follows only an EqModelSingle's mType3On; when that is off, or the
-    // model is another kind, both its dB and phase lists are zeroed so it adds nothing.
-    case EqBaseModel::TypeChannelLowPass: {
-        const auto *single = dynamic_cast<const EqModelSingle *>(&band);
-        if (single && single->mType3On != 0) {
-            band.upDateRefreshLPF();
-        } else {
-            zero(band.mDbList, kPoints);
-            zero(band.mPhaseList, kPoints);
-        }
-        break;
-    }
     case EqBaseModel::TypeHighPass:
-        // When off, only the dB list is zeroed and the phase list keeps its last values.
-        if (filterOn(band))
-            band.upDateRefreshHPF();
-        else
-            zero(band.mDbList, kPoints);
-        break;
+        band.upDateRefreshHPF();
+        break;
+    case EqBaseModel::TypeChannelLowPass:
     case EqBaseModel::TypeLowPass:
-        if (filterOn(band))
-            band.upDateRefreshLPF();
-        else
-            zero(band.mDbList, kPoints);
+        band.upDateRefreshLPF();
         break;
     default:
         // No shape for a type outside the tables: the band adds nothing to the curve.
@@ -256,17 +318,10 @@
     // The disc and its ring look the same wherever they stand: rendered once for each place
     // within a pixel, so the handles that did not move cost a blit.
     const double reach = kHandleRadius + 2;
-    EqGraphFrameVelkor::drawCached(p, c, QRectF(-reach, -reach, 2 * reach, 2 * reach),
-                                   selected ? QStringLiteral("eqhandle/1") : QStringLiteral("eqhandle/0"),
-                                   [selected](QPainter &q) {
-                                       q.setPen(Qt::NoPen);
-                                       q.setBrush(QColor::fromRgba(selected ? kDiscSelected : kDiscNormal));
-                                       q.drawEllipse(QPointF(0, 0), kHandleRadius, kHandleRadius);
-                                       QPen ring(QColor::fromRgba(selected ? kRingSelected : kRingNormal), kRingWidth);
-                                       q.setPen(ring);
-                                       q.setBrush(Qt::NoBrush);
-                                       q.drawEllipse(QPointF(0, 0), kHandleRadius, kHandleRadius);
-                                   });
+    // handleDrawOrder gives no index of a null band.
+    const HandleLook look = handleLook(selected, bandOn(*mEqList[std::size_t(index)]));
+    EqGraphFrameVelkor::drawCached(p, c, QRectF(-reach, -reach, 2 * reach, 2 * reach), look.key,
+                                   [&look](QPainter &q) { paintHandleDisc(q, look); });
 
     const QString label = handleLabel(mEqList[std::size_t(index)], index);
     if (label.isEmpty())
@@ -274,5 +329,5 @@
     // The caption uses the fitted size and the ring's colour, centred across the disc's width.
     const double size = labelTextSize(label, mTextSize);
     GraphTextVelkor::drawCentred(p, _labelOrigin(c, size), label, size, 2 * kHandleRadius,
-                                 QColor::fromRgba(selected ? kRingSelected : kRingNormal));
-}
+                                 QColor::fromRgba(look.ring));
+}
